The "View All Cards" benchmark reports only its time and how often a run ended with a layout marked. A load that draws few cards, or none, just looks fast. Report how many cards a load draws on average and the drawing rate, leaving the counting untimed.

BM_GuideViewAllCards builds a guide of 1,000 cards and times one load per iteration, but its only counter is markings_per_run. That counter says whether a layout was requested, not how much was drawn. If a change to the view makes a load draw half as many cards, the time drops and the result reads as an improvement. The time needs the amount of work beside it.

The guide's size cannot serve as that amount, because a single load draws only one level below the cards already drawn. The view's loadedCards looks tempting, but it serves the progress display, and whether it includes cards drawn before the load would still have to be checked. I prefer to compare view.views().size() before and after the load, since it lists the drawn views directly. The first reading belongs in the paused setup, next to the reset of waitingForDirty, so cards drawn during setup are left out.

The second reading comes after the load, when the timer is running. views() returns a vector by value, so I pause the timer around that call. The timer must run again before the iteration ends, because the loop's next step pauses it once more. The extra pause and resume may add a little timer overhead, which is probably small against a load measured in milliseconds. The markings_per_run calculation stays as it is.

Suppose each load starts with 10 views and ends with 40, and each leaves a layout marked. The present code reports markings_per_run as 1 and says nothing about the 30 new cards; the new code also reports cards_per_run as 30. If four iterations add 30, 30, 30 and 0 cards, the average is 22.5, which shows that the iterations did not do equal work. For the speed I use a rate counter, cards_per_second, which divides the total number of added cards by the measured CPU time, so paused time does not count. When checking the output, cards_per_run should be above zero and should not depend on the number of iterations.

@@ -112,6 +112,7 @@
   engine::LogCapture quiet;
   Guide guide(1000, false);
   double markings = 0;
+  double cardsAdded = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ProcedureGuideWindowView& view = ProcedureGuideWindowView::Get();
@@ -120,6 +121,8 @@
     view.OnAdminEditMode(true);
     // Cleared after the setup, so that the flag read after the load reflects the load alone.
     view.waitingForDirty = false;
+    // Counted ahead of the load, so that the cards drawn by the setup are not credited to it.
+    const double cardsBefore = static_cast<double>(view.views().size());
     state.ResumeTiming();
     // The load itself, without the dialog's half-second wait.
     view.isLoadingAllCards = true;
@@ -128,8 +131,19 @@
     // The flag adds at most one per iteration, so the counter is the share of runs that ended with
     // a layout marked: 3 runs out of 4 would report 0.75.
     markings += view.waitingForDirty ? 1 : 0;
+    // views() builds a list, so the count is kept out of the timing. The timer has to run again
+    // before the iteration ends.
+    state.PauseTiming();
+    cardsAdded += static_cast<double>(view.views().size()) - cardsBefore;
+    state.ResumeTiming();
   }
   state.counters["markings_per_run"] = markings / static_cast<double>(state.iterations());
+  // The cards one load draws, on average. A fraction means that the runs did not all draw the
+  // same number of cards.
+  state.counters["cards_per_run"] = cardsAdded / static_cast<double>(state.iterations());
+  // The total over the measured time, which leaves the paused parts out.
+  state.counters["cards_per_second"] =
+      benchmark::Counter(cardsAdded, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GuideViewAllCards)->Unit(benchmark::kMillisecond);
 
